The module browser tests follow a pane up to its first page and then only hide it. Please also cover what comes after that first page. With the module loaded, a new place and a second address must reach the pane. With the module missing, later pages must each be reported as failed, from the event loop, so that a pane is never left waiting for an answer.

ModuleBrowser has two phases. Until the first address arrives it keeps the places and visibility it is asked for, and it hands them over once the module is loaded. From then on, calls should go to the module's own browser. The present checks concentrate on the change from one phase to the other. The geometry check pins the place asked before loading, and the only call after it is SetVisible(1, false). In the missing-module test, the wait ends at the first failure and the expected list is just pane 2.

That leaves room for a regression that these checks would accept. The class holds a places_ map for the time before loading and a tried_ flag beside the module's browser. If a later Place were only stored in the map, the pane would stay at QRect(946, 702, 78, 76), and the geometry check would still pass because it looks only at the earlier place. Likewise, if only the first unsuccessful load attempt reported a failure, failed would hold {2} and match what is expected today, while the next pane would wait for an answer that never comes.

For the loaded module I prefer a separate test, because the existing one is about handing over earlier requests and ends with the pane hidden. The new test loads a first page, then calls Place(1, 100, 200, 300, 150) and navigates the same pane to a second address. With tableOrigin at (8, 20), the geometry must be QRect(108, 220, 300, 150). loaded must be {1, 1}, failed must be empty, and the pane's text must contain the second page's word. I look the pane up only after the second load, so the test does not depend on whether the widget is kept between pages.

For the missing module, continuing the existing test is enough, since the browser there has already failed once and that is exactly the state I need. I ask for pane 1 and then for pane 2 again, which covers both a new pane and a repeated one. Right after the two calls, failed must still be {2}, because failures are told from the event loop rather than from inside Navigate. Once the loop runs, it must become {2, 1, 2}. Waiting for three entries, rather than for a non-empty list, matters here: the list already holds one entry, so the old condition would be true at once. The checks that nothing is loaded and that the window has no child widgets follow these calls, so they now cover the later pages as well.

The comment that says failed ends up holding pane 2 alone would become false, so its wording has to limit that to the time before another page is asked for. The order {2, 1, 2} relies on queued failures being delivered in the order they were asked for, which probably follows from their sharing one context object. Nothing in ModuleBrowser itself needs to change, as its interface already describes a missing module as pages that cannot be loaded.

@@ -53,13 +53,39 @@
   EXPECT_FALSE(pane->isVisibleTo(&window));
 }
 
+TEST(ModuleBrowserTest, ALoadedModuleTakesLaterPlacesAndPages) {
+  QWidget window;
+  window.resize(1040, 796);
+  LocalHttpServer server;
+  server.Serve("/ad", {200, "text/html; charset=utf-8", "<p>first</p>"});
+  server.Serve("/next", {200, "text/html; charset=utf-8", "<p>second</p>"});
+  qt::ModuleBrowser browser(VORLAN_WEB_MODULE);
+  browser.SetHost({.window = [&window] { return &window; }, .tableOrigin = QPoint(8, 20)});
+  Recorder seen(browser);
+  browser.Place(1, 938, 682, 78, 76);
+  browser.SetVisible(1, true);
+  browser.Navigate(1, server.Url("/ad").toStdString());
+  ASSERT_TRUE(RunUntil([&] { return !seen.loaded.empty(); }));
+
+  // The module is there now, so these must reach the pane instead of being kept for loading.
+  browser.Place(1, 100, 200, 300, 150);
+  browser.Navigate(1, server.Url("/next").toStdString());
+  ASSERT_TRUE(RunUntil([&] { return seen.loaded.size() >= 2; }));
+  EXPECT_EQ(seen.loaded, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(seen.failed.empty());
+  auto* pane = window.findChild<QTextBrowser*>();
+  ASSERT_NE(pane, nullptr);
+  EXPECT_TRUE(pane->toPlainText().contains("second"));
+  EXPECT_EQ(pane->geometry(), QRect(108, 220, 300, 150)) << "the place asked after loading";
+}
+
 TEST(ModuleBrowserTest, AMissingModuleFailsEachPageAndNothingElse) {
   QWidget window;
   qt::ModuleBrowser browser("/nonexistent/libvorlan-web.so");
   browser.SetHost({.window = [&window] { return &window; }, .tableOrigin = QPoint()});
   Recorder seen(browser);
-  // With no module, these calls produce no report and no widget, so failed ends up holding pane 2
-  // alone.
+  // With no module, these calls produce no report and no widget, so failed holds pane 2 alone
+  // until another page is asked for.
   browser.SetProxy("127.0.0.1", 1080, "", "");
   browser.Place(2, 0, 0, 10, 10);
   browser.SetVisible(2, true);
@@ -69,6 +95,13 @@
   // RunUntil pumps the event loop for up to 5000 ms until the failure is reported.
   ASSERT_TRUE(RunUntil([&] { return !seen.failed.empty(); }));
   EXPECT_EQ(seen.failed, std::vector<int>{2});
+  // The module is still missing for later pages: another pane, then the first pane again, must
+  // each get a failure of their own.
+  browser.Navigate(1, "http://127.0.0.1/ad");
+  browser.Navigate(2, "http://127.0.0.1/ad");
+  EXPECT_EQ(seen.failed, std::vector<int>{2}) << "later failures wait for the event loop too";
+  ASSERT_TRUE(RunUntil([&] { return seen.failed.size() >= 3; }));
+  EXPECT_EQ(seen.failed, (std::vector<int>{2, 1, 2}));
   EXPECT_TRUE(seen.loaded.empty());
   EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
 }
